A test that needs a scenario, some fault switches and certain download switches must set them up today with a separate control request for each. If a later request is refused, the earlier ones have already taken effect, and the backend is left half prepared for whatever runs next. I want a single `POST /setup` that takes any of `scenario`, `faults` and `downloads` in one JSON object. The given faults replace those in force, and omitted parts stay as they are. If any part is wrong or a key is unknown, nothing changes and the error says which part. The existing routes must answer as they do now.

The control API changes one kind of state per request. `POST /scenario` sets the scenario, `POST /faults` adds one fault switch, and `POST /downloads` hands its object to `DownloadFiles`. Each handler checks its own body before it changes anything, so a refused request has no effect. That promise covers one request, though, and a test usually needs several of them to describe its starting point.

The gap shows as soon as one of those requests is wrong. Suppose a test posts a valid fault and then posts `{"name": "no-such"}` to `/scenario`. The first request answers 201 and the switch is in the table. The second answers 404 with `unknown scenario "no-such"`, followed by the known names. The test stops there, but the fault switch stays in force and can fire in the next test, which never asked for it.

I could leave this to the tests and have each one clean up after a failed setup. That repeats the same care in every client, and a client that dies halfway cleans up nothing. The server already holds all the pieces, so one request that checks everything first is the smaller and safer answer.

I also consider letting `POST /faults` accept an array. That would cover several faults, but the scenario and the download switches would still need requests of their own, so the half-prepared state would remain possible. It would also blur the reply of a route that today returns the one fault it has stored. A separate `/setup` route leaves the existing routes with their present meaning.

The body has three optional keys: `scenario`, `faults` and `downloads`. An omitted key leaves that part of the state alone, so `{}` is accepted and does nothing. An unknown key is refused with 400. Otherwise a body such as `{"fault": []}` would answer ok while doing nothing, and the typo would only show up later as a puzzling test failure. With the check, the reply is `unknown key "fault"; known: scenario, faults, downloads`.

For `faults` I choose replacement over appending. A setup should describe the faults in force afterwards, whatever an earlier test has left behind, and an empty array is then a natural way to ask for no faults. The entries go into the table in the order given. Since the newest matching switch fires, a later entry wins over an earlier one that matches the same request, just as it does with separate posts.

The order of the checks matters most here. The scenario and the fault entries can be checked without touching anything: the scenario check only compares names, and `Fault::fromJson` only builds a value. `DownloadFiles::setSwitches` is different, because it validates and applies in one call. It therefore has to come after every other check and before every other change. If it refuses, the handler returns with the fault table and the scenario untouched. If it succeeds, nothing that follows can be refused.

This relies on `setSwitches` changing nothing when it returns false. The present `/downloads` handler already relies on the same behaviour when it answers 400, so the new route asks for nothing more. A separate validation function in `DownloadFiles` would make the order less delicate, but it would mean changing another class for no gain in behaviour.

An error has to say which part is wrong, since one body now carries several. `faultList` puts the entry's index in front of the text from `Fault::fromJson`. For `{"faults": [5]}` the entry is not an object at all, and the reply is 400 with `faults[0]: must be a JSON object`. The download part gets a `downloads: ` prefix in the same way. In both places `error` starts out with the text for a non-object, and the parser overwrites it when it has something more precise to say.

The scenario check now serves two routes, so I move it into `checkScenario`, with the same condition, the same 404 and the same message. A non-string `scenario` becomes an empty string through `toString()` and ends in that 404, which matches how `/scenario` treats a bad `name`. Using 404 inside a larger body is slightly unusual, but a client that already recognises an unknown scenario by that status does not have to learn a second one.

The stderr lines also have two users now. `announce` takes the words that differ, `fault switch` or `download switches`, and writes the rest around them, so the output of the existing routes reads exactly as before. A setup writes the same lines as separate requests would, one for each fault, which keeps the console useful to someone following a run by hand.

All-or-nothing here concerns refusal, not concurrency. `FaultTable` takes its lock per call, so a service request that arrives between `clear()` and the last `add()` can meet a partly filled table. A test sends its setup before it starts the traffic it wants to observe, so I accept this and say so in the comment above the route. Closing that window would need a replace operation in `FaultTable` itself.

With the new route, the earlier example becomes one body holding the scenario `no-such` and the valid fault. `checkScenario` refuses it with 404 before the fault list is even read, and the fault table stays as it was. With a known scenario in its place, the same body answers 200 with `{"ok":true}`, the table holds exactly that one fault, and the scenario is switched.

A test should pin down the refusals first. It should set a known fault and scenario, send bodies with a bad scenario, a bad second fault, a bad `downloads` object and an unknown key, and check after each that `GET /faults` and `GET /scenario` still give the old values. It should then check that a good body replaces older faults, that `"faults": []` empties the table, and that omitting `faults` keeps it. The route overview in the class's header comment does not mention `/setup` yet, so I describe the body in the comment at the top of this file.

@@ -4,6 +4,9 @@
  * the fault table, the download switches, the scenario or the log. A rejected request therefore
  * changes nothing. Except for the raw log, replies are JSON objects with an "ok" field, and errors
  * add an "error" text.
+ *
+ * POST /setup takes several of these changes in one body, {"scenario": name, "faults": [...],
+ * "downloads": {...}}, and makes either all of them or, when any part is refused, none.
  */
 #include "ControlApi.h"
 
@@ -15,9 +18,12 @@
 #include "ServiceAddress.h"
 #include "ServiceReply.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <optional>
+#include <vector>
 
 namespace demo {
 namespace {
@@ -45,6 +51,45 @@
     return document.object();
 }
 
+// Tells whoever watches the console which switches a request has set.
+void announce(const char* what, const QJsonObject& object) {
+    QTextStream(stderr) << "[demo] " << what << " set: "
+                        << QJsonDocument(object).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+// False for a name that is not one of the known scenarios; the 404 reply is then already in res.
+bool checkScenario(const QString& name, const QStringList& known, httplib::Response& res) {
+    if (BackendOptions::isValidScenarioName(name) && known.contains(name))
+        return true;
+    refuse(res, 404,
+           QStringLiteral("unknown scenario \"%1\"; known: %2").arg(name, known.join(", ")));
+    return false;
+}
+
+// Reads the "faults" of a POST /setup body. One bad entry refuses the whole list; the 400 reply,
+// which names the entry by its index, is then already in res.
+std::optional<std::vector<Fault>> faultList(const QJsonValue& value, httplib::Response& res) {
+    if (!value.isArray()) {
+        refuse(res, 400, QStringLiteral("faults: must be a JSON array"));
+        return std::nullopt;
+    }
+    const QJsonArray entries = value.toArray();
+    std::vector<Fault> faults;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        QString error = QStringLiteral("must be a JSON object");
+        std::optional<Fault> fault;
+        if (entry.isObject())
+            fault = Fault::fromJson(entry.toObject(), ServiceAddress::keys(), &error);
+        if (!fault) {
+            refuse(res, 400, QStringLiteral("faults[%1]: %2").arg(QString::number(i), error));
+            return std::nullopt;
+        }
+        faults.push_back(*fault);
+    }
+    return faults;
+}
+
 } // namespace
 
 // The context, fault table and log are kept as references and have to outlive this object.
@@ -76,9 +121,7 @@
             return;
         }
         faults_.add(*fault);
-        QTextStream(stderr) << "[demo] fault switch set: "
-                            << QJsonDocument(fault->toJson()).toJson(QJsonDocument::Compact)
-                            << Qt::endl;
+        announce("fault switch", fault->toJson());
         answer(res, {{QStringLiteral("ok"), true}, {QStringLiteral("fault"), fault->toJson()}},
                201);
     });
@@ -94,8 +137,7 @@
             refuse(res, 400, error);
             return;
         }
-        QTextStream(stderr) << "[demo] download switches set: "
-                            << QJsonDocument(*object).toJson(QJsonDocument::Compact) << Qt::endl;
+        announce("download switches", *object);
         answer(res, {{QStringLiteral("ok"), true}});
     });
     server.Get("/faults", [this](const httplib::Request&, httplib::Response& res) {
@@ -113,12 +155,8 @@
         // A missing or non-string name becomes an empty string, which the name check turns away,
         // so it ends in the same 404 as an unknown scenario.
         const QString name = object->value(QStringLiteral("name")).toString();
-        if (!BackendOptions::isValidScenarioName(name) || !scenarios_.contains(name)) {
-            refuse(res, 404,
-                   QStringLiteral("unknown scenario \"%1\"; known: %2")
-                       .arg(name, scenarios_.join(", ")));
-            return;
-        }
+        if (!checkScenario(name, scenarios_, res))
+            return;
         context_.setScenario(name);
         answer(res, {{QStringLiteral("ok"), true}, {QStringLiteral("scenario"), name}});
     });
@@ -141,6 +179,55 @@
         answer(res, {{QStringLiteral("ok"), true}});
     });
 
+    // Omitted parts stay as they are; "faults" replaces the whole table. A refusal changes nothing,
+    // but a service request that arrives while the changes are made may see only some of them.
+    server.Post("/setup", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto object = bodyObject(req, res);
+        if (!object)
+            return;
+        const QStringList known{QStringLiteral("scenario"), QStringLiteral("faults"),
+                                QStringLiteral("downloads")};
+        const QStringList keys = object->keys();
+        for (const QString& key : keys) {
+            if (!known.contains(key)) {
+                refuse(res, 400,
+                       QStringLiteral("unknown key \"%1\"; known: %2").arg(key, known.join(", ")));
+                return;
+            }
+        }
+        const QJsonValue scenario = object->value(QStringLiteral("scenario"));
+        if (!scenario.isUndefined() && !checkScenario(scenario.toString(), scenarios_, res))
+            return;
+        std::optional<std::vector<Fault>> faults;
+        if (object->contains(QStringLiteral("faults"))) {
+            faults = faultList(object->value(QStringLiteral("faults")), res);
+            if (!faults)
+                return;
+        }
+        // setSwitches checks and applies in one call, so it has to come after every other check
+        // and before every other change.
+        const QJsonValue downloads = object->value(QStringLiteral("downloads"));
+        if (!downloads.isUndefined()) {
+            QString error = QStringLiteral("must be a JSON object");
+            if (!downloads.isObject()
+                || !DownloadFiles::shared().setSwitches(downloads.toObject(), &error)) {
+                refuse(res, 400, QStringLiteral("downloads: %1").arg(error));
+                return;
+            }
+            announce("download switches", downloads.toObject());
+        }
+        if (faults) {
+            faults_.clear();
+            for (const Fault& fault : *faults) {
+                faults_.add(fault);
+                announce("fault switch", fault.toJson());
+            }
+        }
+        if (!scenario.isUndefined())
+            context_.setScenario(scenario.toString());
+        answer(res, {{QStringLiteral("ok"), true}});
+    });
+
     // httplib sends the reply only after the handler returns, so shutdown_ runs before the client
     // has its answer. A callback that waited here for open requests to finish would be waiting for
     // this one too.
